The import window hides or misstates several failures. A data file that cannot be read is only logged, and an import that breaks off closes the window without a word. When 'Lines to ignore' covers a whole short file, the user is told that the file is empty and the window closes. A settings file that fails to load can also disturb the options in memory. Users should be told what went wrong, a short file should open with the number set back to 0 and a warning, also when clearing columns, with the preview matching, and a failed load should leave the options alone.

The weakest point is ReadRecords. When ReadImportDataFile answers Unreadable, ReadRecords throws a runtime_error, and its comment says that this ends the work of the Guarded call around it. Guarded logs the failure and lets the program go on, so the reason reaches the debug log but not the person who picked the file. The NotText case right below it shows a message, so the two kinds of unusable file are treated unequally for no good reason.

The smallest correct repair is to show a message naming the file and then still throw. I consider making Unreadable behave like NotText, with RequestClose and a false result, but I reject it. A file on a network share may be unreadable for a moment, and a user who has just chosen many column uses should not lose the window because of that. Throwing also keeps the entry in the debug log. The text follows the pattern of the locked-file message: the file name, an empty line, then a short sentence.

OKButtonClick has the same silence with a worse outcome. If StoreImportOptions or RunImport(2) throws, Guarded logs it, keepOpen stays false, and the comment below the call says that the window closes and that the import keeps what it took so far. The user sees a window that closes just as it does after success, while the race may hold only part of the file. I want a message there saying that the import was stopped by an error and that any records imported before the error remain in the race. The word "any" matters, because the failure can also come before the first record.

Without care, an unreadable file at this point would produce two messages, one from ReadRecords and one from OKButtonClick. I therefore give the already reported failure its own small type, ReportedFailure, derived from std::runtime_error. OKButtonClick rethrows that type untouched and reports anything else before rethrowing it. Since it is still a std::exception, Guarded logs it with its text as before. A flag on the form would also work, but it would need a new member in the class and would have to be reset at the right moments.

The third problem is a wrong message rather than a missing one. ReadImportFile counts the columns of the records left after the ignored lines, and a count of 0 gives "File is empty or doesn't contain any data" followed by RequestClose. The number of ignored lines can come from an earlier import or from a settings file, so it need not suit the file at hand. A short file with perfectly good data is then called empty, and the window closes before the user can lower the number.

Take a comma-separated file of 3 lines with 4 fields each, while LinesToIgnore holds 5. Under the present lines the record list is empty, NumColumns is 0, the user reads that the file is empty, and closing is requested. Under the new lines, ignored is 5 and NumColumns is 0, so both controls go back to 0 and the file is read again. That gives 3 records and 4 columns, the warning names the 5 that was in force, and the table is fitted to 4 columns.

With a file that really holds nothing and the same 5, the second reading also gives 0 columns. The warning is then left out and the existing message about an empty file appears, followed by the request to close. When LinesToIgnore is already 0 there is no second reading, so that path runs as it does today. The second reading can itself report an unusable file, and in that case ReadImportFile returns early or the exception passes through.

Only correcting the wording while still closing the window would be simpler, but it would leave the user stuck with the same number on the next attempt. Setting it to 0 is the one value that is certain to show whatever data the file has. Guessing a smaller number that still skips something would hide lines without the user having asked for it. I set UpDown1 and LinesToIgnore under filling, because the spin box would otherwise run its own handler in the middle of the reading.

Setting the number back has one consequence elsewhere. SpeedButton1Click calls ReadImportFile and nothing after it, which is enough while only the uses in the heading change. Once ReadImportFile can alter the ignored lines, the data rows may belong to the old number, for instance empty rows after the user has raised it past the end of the file. So this handler has to refill the preview with RunImport(1) unless closing is wanted. It costs one more reading of the file on a deliberate click, which I accept.

The last gap is in LoadButtonClick. It hands ImportOptions itself to ReadImportSettingsFile, which resets its target first and returns false when the file cannot be opened. After "Unable to Read File" the options in memory have therefore probably lost their column uses, although the controls still show the old settings. Suppose ImportOptions has Delimiter 1 and three column uses, and the chosen file cannot be opened. Today those values can be replaced by the defaults, with Delimiter 0 and no uses.

Reading into a local ImportType and assigning it only after success avoids this. In the same example the Delimiter stays 1 and the three uses remain. A successful read gives the same options as before, because the function resets its target in either case. I leave the message text alone, since it is accurate, and I keep the test order that prevents an empty path from being read.

Tests should pin down each visible outcome. An unreadable data file gives exactly one error naming it, also when OK is pressed. The 3-line file with 5 ignored lines keeps the window usable, shows the warning, and leaves both UpDown1 and LinesToIgnore at 0, whereas an empty file with the same setting still gets the old message. Clearing the columns after raising the number too far should fill the data rows again. A settings file that cannot be opened should leave ImportOptions equal to a copy taken beforehand. The broken-off import is harder to provoke, because it needs a failure inside the import itself, so I would check that path by reading unless a suitable seam exists.

@@ -41,7 +41,17 @@
 const char* const Unit = "Import.cpp";
 const int PreviewDataRows = 5; // rows 2..6
 
+// A failure the user has already been told about. It still ends the handler and is logged, but no
+// handler on the way reports it a second time.
+class ReportedFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 const QString LockedText = QStringLiteral("File is locked by another application!");
+const QString UnreadableText = QStringLiteral("File cannot be read!");
+const QString ImportFailedText = QStringLiteral("The import was stopped by an error.\r"
+                                                "Any records imported before the error remain in the race.");
 // Qt applies the last bracketed pattern: "(*)" lists files without an extension too, which "*.*" would hide.
 const QString DataFileFilter = QStringLiteral("CSV files (*.csv);;Text files (*.txt);;Any File (*.*) (*)");
 const QString SettingsFilter = QStringLiteral("Import Settings  (*.GondrelImport)");
@@ -282,14 +292,17 @@
 }
 
 // Reads the file afresh on each call, so the preview and the import each see it as it is at that
-// moment. False means that the user has been told and closing was requested. An unreadable file
-// throws instead, which ends the work of the Guarded call around it.
+// moment. False means that the user has been told and closing was requested. For an unreadable file
+// the user is told too, but it throws instead, which ends the work of the Guarded call around it
+// and leaves an open window open: the file may be readable again at the next try.
 bool TImportForm::ReadRecords(QStringList& records) {
     records.clear();
     QString text;
     const ImportFileStatus status = ReadImportDataFile(FileName, text);
-    if (status == ImportFileStatus::Unreadable)
-        throw std::runtime_error("the import file cannot be read");
+    if (status == ImportFileStatus::Unreadable) {
+        MessageDlg(FileName + "\r\r" + UnreadableText, mtError, mbOK);
+        throw ReportedFailure("the import file cannot be read");
+    }
     if (status == ImportFileStatus::NotText) {
         // A picture or a spreadsheet picked by mistake: nothing of it is shown or imported.
         MessageDlg(ImportNotTextMessage(FileName), mtError, mbOK);
@@ -333,7 +346,26 @@
     QStringList records;
     if (!ReadRecords(records))
         return;
-    NumColumns = ImportColumnCount(records, ImportSeparator(SeparatorRadioGroup->ItemIndex()));
+    const QChar separator = ImportSeparator(SeparatorRadioGroup->ItemIndex());
+    NumColumns = ImportColumnCount(records, separator);
+    const int ignored = StrToIntSafe(LinesToIgnore->text());
+    if (NumColumns == 0 && ignored > 0) {
+        // The number of ignored lines can come from an earlier import or a settings file and be
+        // too large for this file. It is read again from its first line, so that only a file
+        // without any data counts as empty.
+        {
+            BusyGuard fillingGuard(filling);
+            UpDown1->setValue(0);
+            LinesToIgnore->setText(QStringLiteral("0"));
+        }
+        if (!ReadRecords(records))
+            return;
+        NumColumns = ImportColumnCount(records, separator);
+        if (NumColumns > 0)
+            MessageDlg(FileName + "\r\r" + "With 'Lines to ignore' set to " + QString::number(ignored) +
+                           " no data is left in the file.\rIt has been set back to 0.",
+                       mtWarning, mbOK);
+    }
     if (NumColumns == 0) {
         MessageDlg(QStringLiteral("File is empty or doesn't contain any data"), mtError, mbOK);
         RequestClose();
@@ -438,8 +470,12 @@
             if (auto* combo = qobject_cast<QComboBox*>(FieldDefine->cellWidget(row - 1, 1)))
                 combo->setCurrentIndex(combo->findText(QStringLiteral("--")));
     }
-    if (!FileName.isEmpty())
-        ReadImportFile();
+    if (FileName.isEmpty())
+        return;
+    ReadImportFile();
+    // ReadImportFile may have set the ignored lines back to 0; the data rows then have to follow.
+    if (!CloseWanted)
+        RunImport(1);
 }
 
 void TImportForm::USCSADownloadHelpButtonClick() {
@@ -464,12 +500,15 @@
         MessageDlg(fileName + "\r\r" + LockedText, mtError, mbOK);
         return;
     }
-    // An empty path is never read, thanks to the order of the test. The settings go straight into
-    // ImportOptions, and the controls follow only after a successful read.
-    if (fileName.isEmpty() || !ReadImportSettingsFile(fileName, ImportOptions)) {
+    // An empty path is never read, thanks to the order of the test. Reading resets its target
+    // first, so the settings go into a copy; ImportOptions and the controls follow only after a
+    // successful read.
+    ImportType loaded;
+    if (fileName.isEmpty() || !ReadImportSettingsFile(fileName, loaded)) {
         MessageDlg(QStringLiteral("Unable to Read File"), mtError, mbOK);
         return;
     }
+    ImportOptions = loaded;
     {
         BusyGuard fillingGuard(filling);
         SeparatorRadioGroup->SetItemIndex(ImportOptions.Delimiter == 0 ? 0 : 1);
@@ -519,11 +558,20 @@
 void TImportForm::OKButtonClick() {
     bool keepOpen = false;
     Guarded(Unit, __LINE__, [this, &keepOpen] {
-        // Stored ahead of the import, so the settings are kept even if the import fails or does
-        // not complete.
-        StoreImportOptions();
-        // A failure skips this assignment, so keepOpen stays false.
-        keepOpen = !RunImport(2);
+        try {
+            // Stored ahead of the import, so the settings are kept even if the import fails or
+            // does not complete.
+            StoreImportOptions();
+            // A failure skips this assignment, so keepOpen stays false.
+            keepOpen = !RunImport(2);
+        } catch (const ReportedFailure&) {
+            throw; // the user has been told, and no record was imported
+        } catch (...) {
+            // Without a message the closing window would look like a finished import. Guarded
+            // still logs the failure.
+            MessageDlg(FileName + "\r\r" + ImportFailedText, mtError, mbOK);
+            throw;
+        }
     });
     // An import ended by a failure keeps what it took so far and closes the window too.
     if (!keepOpen)
